Two group list tests fill the list to its limit of 50 with a loop that never ends if a group is refused early. A broken limit or a wrong duplicate check then hangs the test program. Such a refusal should fail the test and name the refused group.

Both fills are written as `while (group_count() < 50) add_group(...)`, with the next name built from `group_count()` and the return value of `add_group` dropped. The loop therefore ends only if every call succeeds. When a group cannot be made, `add_group` returns nullptr. The count then stays where it is, so the next round asks for the same name and is presumably refused again. These tests exist to notice a wrong limit, yet a limit that is too low is exactly what keeps them from finishing.

Suppose a regression lowers the limit to 49. In the sorting test the loop reaches a count of 49, calls `add_group("g49")`, gets nullptr, still sees 49 and repeats that call without end. With a loop that counts by its own index and asserts on each result, the same refusal at index 49 is a failure that prints `g49`, and the test stops there. On working code nothing changes: if the count is 2 when the rename test starts filling, the names are still `z02` to `z49`.

I could put an assertion into each loop, but both tests need the same fill, so one helper taking the name prefix is clearer. It starts at the current `group_count()`, which keeps the names as they are, and it asserts that the count is 50 at the end. That last check covers an `add_group` that returns a group without counting it. It also backs the rename test's comment that the list holds its full 50 groups.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the tests would go on to check the silent refusal and the rename on a list that is not full, and would report misleading follow-up failures. No new test case is needed, because the existing checks at the limit now rest on a fill that is itself checked.

@@ -37,6 +37,17 @@
 
 // The leading zero makes text order equal number order; without it "g10" would sort before "g2".
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// Fills the list up to its limit of 50 with groups named by the prefix and their index. The loop
+// counts by itself and not by group_count(), so a refused group fails the test and cannot keep it
+// running forever. Call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+void fill_groups(const std::string& prefix) {
+    for (int i = group_count(); i < 50; ++i) {
+        const std::string name = prefix + two_digits(i);
+        ASSERT_NE(add_group(name), nullptr) << name;
+    }
+    ASSERT_EQ(group_count(), 50);
+}
 
 TEST_F(Groups, GroupsAreKeptSortedAndUniqueIgnoringCase) {
     for (const char* name : {"beta", "Alpha", "gamma"}) ASSERT_NE(add_group(name), nullptr) << name;
@@ -55,7 +66,7 @@
     EXPECT_EQ(find_group(""), nullptr);
     EXPECT_EQ(result_buffer(), "ERROR:Search is Insucessfull");
 
-    while (group_count() < 50) add_group("g" + two_digits(group_count()));
+    ASSERT_NO_FATAL_FAILURE(fill_groups("g"));
     // At the limit of 50 the refusal is silent: the call returns null and the marker survives.
     // append_group, checked next, keeps to the same limit.
     set_result_buffer("unchanged");
@@ -144,7 +155,7 @@
     add_member(old_group, entry("ann", "1"));
     add_member(old_group, entry("bob", "2"));
     add_group("mid");
-    while (group_count() < 50) add_group("z" + two_digits(group_count()));
+    ASSERT_NO_FATAL_FAILURE(fill_groups("z"));
 
     // The list holds its full 50 groups here, so a rename that needed room for an additional group
     // would fail. The old name is given in other case and still matches.
